The study catalogue and the two "Add Study" lists are kept by hand and must agree, but the file compiles even when they do not. A row out of id order can make a study impossible to find, and a row with a menu text can be missing from the chart's menu unnoticed. The build should fail, with a message naming the broken rule, when ids are unsorted or repeated, when either menu holds the wrong studies or one twice, when a pane study has no text, or when overlays are not exactly the first block. Callers must get the same results as today.

The catalogue and the menu lists are plain constant arrays, and the rules that tie them together are written only in comments. The rows have to be in command-id order because FindStudyEntry uses std::lower_bound. The chart's list has to name the rows that have a menu text. The pane's list has to match the inPaneMenu flag, and its comment says outright that the two must be changed together. Someone who adds a study has to remember all of this, and the compiler accepts the file whether they do or not.

The order rule fails in the least obvious way. Suppose a row for 32810 is written after the row of 33801, at the end of the table. FindStudyEntry(32810) then probes a middle row whose id is already above 32810, moves left, never reaches the end of the table, and stops on the row of 32811. The id comparison fails and the function returns null, although the row exists. The factory finds a study's maker by subtracting StudyCatalog().data() from the pointer that FindStudyEntry returns, so the new kind has no maker slot that can be reached either.

The menu rules fail more quietly still. A new row with a text but no id in kChartMenu compiles today, and the study is simply absent from the chart's "Add Study" submenu. In the other direction, an id in a list without a row makes FindStudyEntry return null for a menu item that is not a separator.

The tests cover part of this already. The factory test walks StudyCatalog() and expects FindStudyEntry to return each row, and it also collects the chart's ids into a multiset, probably to compare them with the catalogue. Those checks only help once the tests are built and run, and a failure there shows up away from the table. Everything involved is constexpr data, so the compiler can apply the same rules when this file is built, and static_assert can state the broken rule right next to the array.

I considered generating the lists from the rows, which would remove the need for some of the checks. The pane's comment rules that out, because the order of that list is its own: 32853 comes before 32802 there, while the catalogue has them the other way round. Deriving the lists would need an extra position field in StudyCatalogEntry, which belongs to the header, or it would change the menus that users see. Sorting the table in code is no better, since it would hide a misplaced row instead of pointing at it. Checking the hand-written arrays leaves their contents and order alone.

The menu checks need to look up a row by id at compile time, and FindStudyEntry is not constexpr. I don't want a second search beside it that could drift from the first. So I move the search into a constexpr helper, FindRow, in the unnamed namespace after the table, and let FindStudyEntry return its result. The comparator, the end test and the id comparison stay as they are. FindStudyEntry(32811) therefore still returns the row at index 10, and FindStudyEntry(32810) still returns null, because the search stops on 32811 and the ids differ. std::lower_bound and the other algorithms I use are constexpr in C++20, which the file already needs for std::span.

For the table itself, std::adjacent_find looks for a row whose id is greater than or equal to the next one. Using >= rather than > means a repeated id is rejected as well, which matters because lower_bound would only ever reach the first of the two rows. With the misplaced row from above, the pair 33801 and 32810 satisfies that test, so the result is not std::end(kCatalog) and the build stops. This assertion comes before the menu checks, so the cause is reported ahead of any failures that follow from it.

A small assertion also confirms that kSeparator is below the first row's id. The comment there already states this in words, and the menu checks rely on it when they skip separators. Given ascending ids, comparing with the first row is enough to show that no study can share the separator's value.

OffersExactly compares a menu with the catalogue in both directions. First it makes sure that every id other than a separator has a row. Then it goes through the rows and counts each id in the menu, expecting 1 for a wanted row and 0 for any other. For a new row with a text that is missing from kChartMenu, the count is 0 where 1 is wanted, so the function returns false and the build stops. An id listed twice gives 2 and fails too. The chart wants the rows whose menuText is not null, and the pane wants the rows with inPaneMenu set.

The pane needs one more rule, because a row could have inPaneMenu set while its text is null. The flag and the list would then agree, yet the menu would have nothing to show, and the pane menu test builds a std::string straight from that pointer. A separate assertion rejects such a row. The header also promises that both menus start with their overlays, so OverlaysComeFirst requires every id before the first separator to be an overlay and every id after it not to be one. FindRow returns null for a separator, so the separators count as non-overlays. A row that combines kInterval with kOverlay still counts as an overlay, since IsOverlay tests a single bit.

I leave the order inside a block alone. The factory test already collects lowercased indicator texts, presumably for the alphabetical rule, and the other blocks follow an order that is a matter of choice. The compile-time work is roughly the number of rows times the length of a menu, which is small, and nothing is added to the running program.

The existing tests should keep pinning the results at run time: every row found by its own id, ids in the gaps returning null, and both menus in their present order. An ordinary test cannot exercise a failing static_assert, since the file would not build. The assertions are best tried by hand, by temporarily moving a row, dropping an id from each list and swapping an overlay with an indicator, and checking that the expected message appears each time. The comment on the chart's list also has to change, because a forgotten id now stops the build instead of only leaving the study out of the menu.

@@ -4,7 +4,8 @@
  * uses the same lookup and takes the row's distance from the start of the table as the index of
  * the kind's maker, so the rows must stay in one array, sorted by id. A row alone does not make a
  * kind available: that takes a registered maker. The tables are constants that last as long as the
- * program, so the returned spans and pointers stay valid.
+ * program, so the returned spans and pointers stay valid. The order of the rows and the choice of
+ * ids in the two menu lists are checked while compiling.
  */
 #include "plotmere/studies/factory/study_catalog.h"
 
@@ -22,7 +23,7 @@
 constexpr uint32_t kOverlay = E::kOverlay;
 constexpr uint32_t kInterval = E::kInterval;
 
-// In command-id order, which FindStudyEntry's search relies on.
+// In command-id order, which FindRow's search relies on; an assertion after the table checks it.
 constexpr StudyCatalogEntry kCatalog[] = {
     {32800, "Moving Average", "CStudyMA", kOverlay, true},
     {32801, "RSI", "CStudyRSI", kInterval, false},
@@ -89,37 +90,15 @@
     {33801, nullptr, "CStudyBars", kOverlay, false},
 };
 
-// 0 lies below the first id, 32800, so a separator cannot be mistaken for a study.
-constexpr int32_t kSeparator = kMenuSeparator;
+static_assert(std::adjacent_find(std::begin(kCatalog), std::end(kCatalog),
+                                 [](const StudyCatalogEntry& entry, const StudyCatalogEntry& next) {
+                                     return entry.commandId >= next.commandId;
+                                 }) == std::end(kCatalog),
+              "kCatalog must be in command-id order, with no id twice");
 
-// Each id here has a row with a menu text; the rows whose text is null (32805, 32808 and 33801)
-// are left out. The list is kept by hand, so a new catalogue row does not appear in the menu until
-// its id is added here.
-constexpr int32_t kChartMenu[] = {
-    // Overlays.
-    32824, 32806, 32836, 32811, 32813, 32814, 32817, 32837, 32839, 32818, 32841, 32844, 32850,
-    32800, 32819, 32857, kSeparator,
-    // Studies over another series.
-    32832, 32840, 32834, 33798, kSeparator,
-    // Indicators, alphabetically by text.
-    32849, 32816, 32831, 32851, 32826, 32846, 32823, 32803, 32820, 32821, 32802, 32807, 32852,
-    32838, 32855, 32856, 32859, 32848, 32830, 32858, 32853, 32825, 33799, 32827, 33800, 32804,
-    32843, 32815, 32801, 32829, 32842, 32812, 32833, 32822, 32809, 32828, 32835};
-
-// These are exactly the ids whose rows have inPaneMenu set. The list is not derived from that
-// flag, so the two must be changed together. The order is its own as well: 32853 comes before
-// 32802 here but after it in the chart's menu.
-constexpr int32_t kPaneMenu[] = {32806, 32836, 32811, 32813, 32814,      32818,
-                                 32841, 32844, 32850, 32800, kSeparator, 32851,
-                                 32846, 32853, 32802, 32804, 32843,      32833};
-
-}  // namespace
-
-std::span<const StudyCatalogEntry> StudyCatalog() {
-    return kCatalog;
-}
-
-const StudyCatalogEntry* FindStudyEntry(int32_t commandId) {
+// The search behind FindStudyEntry. It is constexpr so that the checks of the menu lists can use
+// it too.
+constexpr const StudyCatalogEntry* FindRow(int32_t commandId) {
     // The ids have gaps, so a row's index cannot be had by subtracting 32800: 32811 sits at index
     // 10, not 11. The search finds the first row whose id is not below the wanted one.
     const auto it = std::lower_bound(
@@ -131,6 +110,79 @@
     return it != std::end(kCatalog) && it->commandId == commandId ? &*it : nullptr;
 }
 
+// 0 lies below the first id, 32800, so a separator cannot be mistaken for a study.
+constexpr int32_t kSeparator = kMenuSeparator;
+static_assert(kSeparator < kCatalog[0].commandId, "a study must not have the separator's id");
+
+// True when the menu holds each wanted row once and no other id but separators.
+template <typename Wanted>
+constexpr bool OffersExactly(std::span<const int32_t> menu, Wanted wanted) {
+    for (const int32_t id : menu) {
+        if (id != kSeparator && FindRow(id) == nullptr)
+            return false;
+    }
+    for (const StudyCatalogEntry& entry : kCatalog) {
+        if (std::count(menu.begin(), menu.end(), entry.commandId) != (wanted(entry) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// True when the ids before the first separator are all overlays and none after it is one.
+constexpr bool OverlaysComeFirst(std::span<const int32_t> menu) {
+    const auto isOverlay = [](int32_t id) {
+        const StudyCatalogEntry* entry = FindRow(id);
+        return entry != nullptr && entry->IsOverlay();
+    };
+    const auto blockEnd = std::find(menu.begin(), menu.end(), kSeparator);
+    return std::all_of(menu.begin(), blockEnd, isOverlay) &&
+           std::none_of(blockEnd, menu.end(), isOverlay);
+}
+
+// Each id here has a row with a menu text; the rows whose text is null (32805, 32808 and 33801)
+// are left out. The list is kept by hand, and the build stops when a row with a text is missing
+// here or is listed twice.
+constexpr int32_t kChartMenu[] = {
+    // Overlays.
+    32824, 32806, 32836, 32811, 32813, 32814, 32817, 32837, 32839, 32818, 32841, 32844, 32850,
+    32800, 32819, 32857, kSeparator,
+    // Studies over another series.
+    32832, 32840, 32834, 33798, kSeparator,
+    // Indicators, alphabetically by text.
+    32849, 32816, 32831, 32851, 32826, 32846, 32823, 32803, 32820, 32821, 32802, 32807, 32852,
+    32838, 32855, 32856, 32859, 32848, 32830, 32858, 32853, 32825, 33799, 32827, 33800, 32804,
+    32843, 32815, 32801, 32829, 32842, 32812, 32833, 32822, 32809, 32828, 32835};
+static_assert(OffersExactly(kChartMenu,
+                            [](const StudyCatalogEntry& entry) { return entry.menuText != nullptr; }),
+              "kChartMenu must hold each row with a menu text once, and no other id");
+static_assert(OverlaysComeFirst(kChartMenu), "kChartMenu's first block must be its overlays");
+
+// These are exactly the ids whose rows have inPaneMenu set. The list is not derived from that
+// flag, so the two must be changed together. The order is its own as well: 32853 comes before
+// 32802 here but after it in the chart's menu.
+constexpr int32_t kPaneMenu[] = {32806, 32836, 32811, 32813, 32814,      32818,
+                                 32841, 32844, 32850, 32800, kSeparator, 32851,
+                                 32846, 32853, 32802, 32804, 32843,      32833};
+static_assert(OffersExactly(kPaneMenu,
+                            [](const StudyCatalogEntry& entry) { return entry.inPaneMenu; }),
+              "kPaneMenu must hold each row with inPaneMenu set once, and no other id");
+static_assert(std::none_of(std::begin(kCatalog), std::end(kCatalog),
+                           [](const StudyCatalogEntry& entry) {
+                               return entry.inPaneMenu && entry.menuText == nullptr;
+                           }),
+              "a row with inPaneMenu set must have a menu text");
+static_assert(OverlaysComeFirst(kPaneMenu), "kPaneMenu's first block must be its overlays");
+
+}  // namespace
+
+std::span<const StudyCatalogEntry> StudyCatalog() {
+    return kCatalog;
+}
+
+const StudyCatalogEntry* FindStudyEntry(int32_t commandId) {
+    return FindRow(commandId);
+}
+
 // The items include the separators, for which FindStudyEntry returns null, so a caller has to tell
 // them apart before using a row.
 std::span<const int32_t> ChartStudyMenu() {
